When the client's message buffer is full, the online status and the retained values sent at a connection are refused, and nothing sends them again until something publishes them anew or the link drops. After a long outage the broker can therefore go on showing "offline" and old values for a monitor that is back. The stopped status can be lost at shutdown in the same way, or be followed by an online one if the link returns meanwhile. Values refused for lack of room should go out once there is room while the link is up, and the stopped status should be retried within the allowed wait.

The weak point is the return code of send. For a reading, a refusal is handled: the count in m_queued is undone and m_dropped goes up. For a status or a retained value nothing happens inside send, and sendRetained, publish, publishStatus and messageArrived all ignore what it returns. The comment in send itself names a full buffer as a reason for an immediate refusal, so this is an expected outcome and not an exotic one.

The worst moment is a reconnection after a long outage. Readings have piled up, the buffer is at its limit, and the connected callback calls sendRetained before that backlog has probably had any chance to drain. Suppose there are two retained topics. Under the present lines sendRetained makes three calls to send, all three are refused, and the function returns as if all were well. The broker still holds the offline will from the lost connection, and the old values of both topics, while readings arrive normally.

Shutdown has the same hole with a longer effect. finish sends the stopped status once, before the readings drain. If the buffer is full at that point, the status is refused and token stays 0. The loop then waits for the readings, which frees plenty of room, but nobody uses it. The disconnect that follows is a clean one, so the broker does not publish the will either, and the topic keeps saying "online" for a monitor that has stopped.

A second way to reach that wrong state lies in sendRetained, which always builds statusPayload(false). If the link comes back while finish is draining, the connected callback sends an online status after the stopped one. messageArrived already guards against this with m_closing, but sendRetained does not. Since both cases concern which status the broker ends up with, I treat them together and let the status follow m_closing wherever a kept value is sent.

One alternative is to make the client's buffer larger than the limit for readings, so that there are always spare places. That needs a separate limit on readings, and m_queued is a poor basis for one: it counts what this process has handed over, while the buffer may also hold readings restored from the state folder. It would also change how many readings fit. Retrying a refused value leaves the rule for readings as it is.

Another alternative is to retry from the acknowledgement callback, because that is when room appears. I avoid it because sending a kept value needs m_mutex, and other threads hold m_mutex while they call MQTTAsync_sendMessage. If the library holds a lock of its own during that callback, which I have not checked, the two lock orders could deadlock. The retry thread is a safer place, since it is ours and already sleeps on m_wake.

After the first connection that thread has nothing left to do, so it can take this on with the existing m_retryDue flag. A refusal sets the flag and notifies. When the thread wakes and m_everConnected is true, it goes to the resending and then back to waiting. Before the first connection the flag keeps its present meaning, because retained values are only sent while m_connected is set, and the stopped status from finish does not set the flag.

The thread waits 200 ms before each round, then works through a list of topics with the status first, dropping each one that is accepted and stopping at the first refusal. Keeping that position matters with a very small buffer. With room for one message per round and two retained topics, the first round sends the status, the second one topic and the third the other. If each round started from the beginning, the status could take the only place every time and the topics might never go out.

A value is looked up at the moment it is sent, under m_mutex. If publish replaces a retained value while it waits, the newer one goes out, and an older one cannot overwrite it. If publish is itself refused during a resend, m_retryDue is set again, and the next round starts with a full list so that the new value is included even if its topic was already done. The cost is that some unchanged values are repeated, which a new connection does already.

If the link drops during a resend, the thread gives up, because the next connection sends every kept value anyway and reports a fresh refusal if there is one. If the sink is closing, the thread leaves as well. From then on the status belongs to finish, and an online status from this thread would be wrong. Retained values that are still waiting at that moment are not tried further by this thread.

Not every refusal deserves a retry. A topic that the library considers malformed would be refused for ever and would hold up everything behind it in the list. So only two codes count as passing: MQTTASYNC_MAX_BUFFERED_MESSAGES and MQTTASYNC_NO_MORE_MSGIDS. Any other code is ignored for status and retained values, exactly as it is now, and the remaining topics are still sent.

In finish, the stopped status is tried again at each 10 ms step of the drain for as long as it is refused for want of room and m_connected is true. Take waitMs 5000 and a full buffer that begins to drain. The present lines make one attempt, wait for the readings, and disconnect with the status lost. The new lines get it accepted at the first step that finds room, and its token is then waited for in what remains of the 5000 ms. The bound stays waitMs.

The m_connected part of that condition is deliberate. Without a link no room will appear, and if m_queued is 0 because the buffer holds only restored readings, finish returns from the loop at once today and should go on doing so. If the link returns while readings are still draining, sendRetained sends the stopped status because m_closing is set, and if that is refused the loop in finish takes over. The wait for completion is limited to an accepted status, since a refused one has no token worth waiting for.

A test needs a local broker and a small queue setting. It should fill the queue while the broker is away, bring the broker back, and check that the retained status becomes online and that each retained topic shows its latest value without a further publish. A second case should call finish with a full queue on a live link and check that the last retained status is the stopped one. A third should restore the link during finish and check the same. With room in the buffer, the messages at a connection should be the same as before, in the same order.

@@ -4,8 +4,10 @@
  * static Callbacks, starts a retry thread and connects; Paho then calls back on its own threads,
  * and the fields they share are guarded by m_mutex. Readings go out at QoS 1 and are buffered by
  * the client while disconnected; retained values are kept in a map and sent again on each
- * connection, the status first, with a retained offline will on that same topic. finish sends a
- * stopped status, lets queued readings drain for a bounded time and disconnects. Failures that
+ * connection, the status first, with a retained offline will on that same topic. A status or
+ * retained value that finds the client's buffer full is not lost: the retry thread sends it again
+ * once there is room. finish sends a stopped status, trying again while the buffer is full, lets
+ * queued readings drain for a bounded time and disconnects. Failures that
  * retrying cannot cure become a refusal string, and progress messages are gathered for takeNotes.
  */
 #include "cli/paho_sink.h"
@@ -29,6 +31,9 @@
 constexpr int kLongestBackoffS = 30;
 // The broker being unreachable is told once a minute at most.
 constexpr qint64 kUnreachableNoteMs = 60'000;
+// How long the retry thread lets the client's buffer drain before it offers the refused status and
+// retained values again.
+constexpr int kRoomPollMs = 200;
 
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -53,6 +58,12 @@
     }
 }
 
+// Whether the client refused a message only for want of room, so that the same message may be
+// accepted later. Any other code (a malformed topic, say) would come back at every attempt.
+bool refusedForNow(int rc) {
+    return rc == MQTTASYNC_MAX_BUFFERED_MESSAGES || rc == MQTTASYNC_NO_MORE_MSGIDS;
+}
+
 qint64 monotonicMs() {
     // Started on the first call, and being monotonic, changes to the wall clock do not disturb the
     // note throttle.
@@ -66,7 +77,60 @@
 } // namespace
 
 // Static trampolines for Paho; each receives as its context the PahoSink that registered it.
+// Before them, the sending of kept values (the status and the retained values), which the
+// trampolines share with the sink and its retry thread.
 struct PahoSink::Callbacks {
+    // The topics of all kept values, the status first. m_mutex must be held.
+    static QStringList keptTopics(PahoSink* sink) {
+        QStringList topics{statusTopic(sink->m_prefix)};
+        for (const auto& entry : sink->m_retained)
+            topics.append(entry.first);
+        return topics;
+    }
+
+    // Sends the value of a kept topic as it is now, so a resend never brings back an older one;
+    // false when the client has no room for it yet. m_mutex must be held.
+    static bool sendKept(PahoSink* sink, const QString& topic) {
+        // While closing the status is the stopped one, whoever sends it.
+        const QByteArray payload = topic == statusTopic(sink->m_prefix)
+                                       ? sink->statusPayload(sink->m_closing)
+                                       : sink->m_retained.at(topic);
+        return !refusedForNow(sink->send(topic, payload, true, false));
+    }
+
+    // Sends a kept value, or has the retry thread send the kept values again when there is no room
+    // for it; false in that case. m_mutex must be held.
+    static bool sendNowOrLater(PahoSink* sink, const QString& topic) {
+        if (sendKept(sink, topic))
+            return true;
+        sink->m_retryDue = true;
+        sink->m_wake.notify_all();
+        return false;
+    }
+
+    // On the retry thread, after a refusal: offers the kept values again until each has been
+    // accepted. lock holds m_mutex, and is released while waiting.
+    static void resendKept(PahoSink* sink, std::unique_lock<std::mutex>& lock) {
+        QStringList owed = keptTopics(sink);
+        while (!owed.isEmpty()) {
+            // The wait comes first, as the buffer was full a moment ago. Once closing, the status
+            // is left to finish.
+            if (sink->m_wake.wait_for(lock, std::chrono::milliseconds(kRoomPollMs),
+                                      [sink] { return sink->m_closing; }))
+                return;
+            // The next connection sends every kept value anyway.
+            if (!sink->m_connected)
+                return;
+            // Another value was refused meanwhile, perhaps on a topic already done here.
+            if (std::exchange(sink->m_retryDue, false))
+                owed = keptTopics(sink);
+            // The accepted ones are not repeated in the next round: with a very small buffer the
+            // first topics would otherwise take the room every time.
+            while (!owed.isEmpty() && sendKept(sink, owed.first()))
+                owed.removeFirst();
+        }
+    }
+
     static void connected(void* context, char*) {
         auto* sink = static_cast<PahoSink*>(context);
         {
@@ -119,7 +183,7 @@
         // Skipped while closing, so an online status cannot overwrite the stopped status that
         // finish sends.
         if (!sink->m_closing)
-            sink->send(statusTopic(sink->m_prefix), sink->statusPayload(false), true, false);
+            sendNowOrLater(sink, statusTopic(sink->m_prefix));
         return 1;
     }
 
@@ -147,8 +211,8 @@
                        .arg(QString::fromUtf8(sink->m_uri),
                             message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message)));
         lock.lock();
-        // Only before the first connection is the retry thread woken; after that, Paho's automatic
-        // reconnect does the retrying.
+        // A failed connection wakes the retry thread only before the first success; after that,
+        // Paho's automatic reconnect does the retrying.
         if (!sink->m_everConnected) {
             sink->m_retryDue = true;
             sink->m_wake.notify_all();
@@ -325,15 +389,22 @@
 }
 
 // Until the first connection the client does not reconnect by itself: the
-// same back-off, 1 s doubling to 30 s, kept here.
+// same back-off, 1 s doubling to 30 s, kept here. From then on the thread
+// sends again the status and retained values that found the buffer full.
 void PahoSink::retryFirstConnection() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Woken by connectFailed setting m_retryDue, or by closing.
+        // Woken by connectFailed or sendNowOrLater setting m_retryDue, or by closing.
         m_wake.wait(lock, [this] { return m_closing || m_retryDue; });
         if (m_closing)
             return;
         m_retryDue = false;
+        // Once there has been a connection, only a refused status or retained value sets
+        // m_retryDue.
+        if (m_everConnected) {
+            Callbacks::resendKept(this, lock);
+            continue;
+        }
         // Before the first TLS connection is retried, the certificate is checked directly, which
         // can take up to the 10 s connect timeout, so the lock is released meanwhile; a problem
         // found becomes the refusal.
@@ -386,8 +457,9 @@
     if (reading)
         m_acknowledgements.handed(topicBytes.constData(), payload);
     const int rc = MQTTAsync_sendMessage(m_client, topicBytes.constData(), &message, &response);
-    // A send refused at once, for example with a full buffer, undoes the count and is reported as
-    // dropped.
+    // A reading refused at once, for example with a full buffer, undoes the count and is reported
+    // as dropped. A status or retained value is not counted as dropped: the return code tells the
+    // caller, which tries again later when only room was missing.
     if (reading && rc != MQTTASYNC_SUCCESS) {
         --m_queued;
         ++m_dropped;
@@ -400,12 +472,17 @@
 }
 
 // Retained topics are not queued: their last values go out at every
-// connection, the status first.
+// connection, the status first. After a long outage the buffer may still be
+// full of readings; the retry thread then sends them once it has drained.
 void PahoSink::sendRetained() {
     std::lock_guard lock(m_mutex);
-    send(statusTopic(m_prefix), statusPayload(false), true, false);
-    for (const auto& [topic, payload] : m_retained)
-        send(topic, payload, true, false);
+    const QStringList topics = Callbacks::keptTopics(this);
+    for (const QString& topic : topics) {
+        // The first refusal ends it: the retry thread goes through all the topics again, in the
+        // same order.
+        if (!Callbacks::sendNowOrLater(this, topic))
+            return;
+    }
 }
 
 void PahoSink::publish(const MonitorMessage& message) {
@@ -419,10 +496,11 @@
     }
     std::lock_guard lock(m_mutex);
     // Only the latest value for each topic is kept; while disconnected it is stored only, and it
-    // goes out through sendRetained at the next connection.
+    // goes out through sendRetained at the next connection. While connected with a full buffer, it
+    // goes out through the retry thread.
     m_retained[message.topic] = payload;
     if (m_connected)
-        send(message.topic, payload, true, false);
+        Callbacks::sendNowOrLater(this, message.topic);
 }
 
 void PahoSink::publishStatus() {
@@ -430,7 +508,7 @@
     if (!m_client || !m_connected)
         return;
     std::lock_guard lock(m_mutex);
-    send(statusTopic(m_prefix), statusPayload(false), true, false);
+    Callbacks::sendNowOrLater(this, statusTopic(m_prefix));
 }
 
 void PahoSink::setTransmitters(const QStringList& addresses) {
@@ -484,14 +562,24 @@
     QElapsedTimer waited;
     waited.start();
     int token = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        send(statusTopic(m_prefix), statusPayload(true), true, false, &token);
-    }
-    // Polls every 10 ms until every reading is acknowledged or the time runs out.
-    while (m_queued > 0 && waited.elapsed() < waitMs)
+    const auto sendStopped = [this, &token] {
+        std::lock_guard lock(m_mutex);
+        return send(statusTopic(m_prefix), statusPayload(true), true, false, &token);
+    };
+    int rc = sendStopped();
+    // A clean disconnect keeps the broker from publishing the will, so a stopped status lost to a
+    // full buffer would leave "online" standing. Without a connection no room will appear, and
+    // there is nothing to wait for.
+    const auto stoppedWaits = [this, &rc] { return m_connected && refusedForNow(rc); };
+    // Polls every 10 ms until every reading is acknowledged and the stopped status has found room,
+    // or the time runs out.
+    while ((m_queued > 0 || stoppedWaits()) && waited.elapsed() < waitMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (m_connected) {
+        if (stoppedWaits())
+            rc = sendStopped();
+    }
+    // Only an accepted status has a token to wait for.
+    if (m_connected && rc == MQTTASYNC_SUCCESS) {
         // With waitMs 5000 and a drain that took 3200 ms, the stopped status gets the remaining
         // 1800 ms.
         const qint64 left = std::max<qint64>(0, waitMs - waited.elapsed());
